The walking-frame benchmarks report a single mean frame time. When the tools' load makes frames dearer, the output does not say whether the scene's own work or the present grew, and one long frame disappears in the mean. Please have the results also show the mean time of each of those two parts and the time of the slowest frame, with the existing frame figure unchanged.

The measuring loop in MeasureFrames already receives what is needed. stage->Frame fills timing with two values, which I know from PLAYSTAGE to be the seconds of machine->RunFrame() and of g_Screen->Present(). The loop adds the two at once, passes the sum to SetIterationTime and accumulates it in total. After the loop, only frame_us is derived from that, so the split is lost, and so is any single frame that took much longer than the others.

This matters for a benchmark that compares a loaded frame with a plain one. Held effects, clones and road objects could cost time in the scene's step or in drawing and presenting, and a rise in frame_us alone does not tell which. A player would also notice one slow frame more than a small shift of the mean.

I gather the sums in a small struct, FRAMETIMES, whose Add takes one frame's timing and returns the whole frame's seconds, and whose Report writes the counters. More loose variables beside total would also work, but the loop would then mix stepping the game with bookkeeping. Separate benchmarks for each part would be worse, because they would time different frames, whereas here both parts and the slowest frame come from the very frames that frame_us averages. I keep total as a field of its own instead of summing scene and present at the end, so frame_us is computed by the same additions in the same order as before. SetIterationTime still gets timing[0] + timing[1].

Take three frames with timings of 400 and 100, 400 and 100, and 1000 and 200 microseconds. The present lines give frame_us of about 733 and nothing else. The new lines give the same frame_us, plus scene_us of 600, present_us of about 133 and slowest_us of 1200. If instead there are two frames of 300 and 200, frame_us is 500 under both, and the new counters add 300, 200 and 500. In each case scene_us and present_us add up to frame_us, apart from rounding, and slowest_us is never below it. Those two relations are what a check of the output should pin down.

If the loop breaks because no figure walks, the divisor keeps its fallback of 1.0 for zero iterations, and the new sums start at 0.0, so Report stays well defined. A frame for which the scene asks for no present simply contributes almost nothing to present_us. The counters are set once per run of MeasureFrames, so where the library aggregates repetitions, the mean of slowest_us is the mean of each repetition's slowest frame, not the slowest of them all. That is acceptable, since it is steadier than one overall maximum. CountLoad still runs last and its counters have different names, so nothing collides.

@@ -90,6 +90,33 @@
     state.counters["road_objects"] = road;
 }
 
+// The timed frames of a measurement in seconds: their sum, the sums of the scene's part and of
+// the present, and the slowest frame.
+struct FRAMETIMES {
+    double total = 0.0;
+    double scene = 0.0, present = 0.0;
+    double slowest = 0.0;
+
+    // Takes one frame's two parts as PLAYSTAGE::Frame gives them; the seconds of the whole frame.
+    double Add(const double timing[2]) {
+        const double frame = timing[0] + timing[1];
+        total += frame;
+        scene += timing[0];
+        present += timing[1];
+        if (frame > slowest) slowest = frame;
+        return frame;
+    }
+
+    // The means over the frames and the slowest frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        const double frames = state.iterations() ? (double)state.iterations() : 1.0;
+        state.counters["frame_us"] = total * 1e6 / frames;
+        state.counters["scene_us"] = scene * 1e6 / frames;
+        state.counters["present_us"] = present * 1e6 / frames;
+        state.counters["slowest_us"] = slowest * 1e6;
+    }
+};
+
 // A game started afresh, its first walk reached, the load put on (or not), then walking frames
 // timed one by one.
 void MeasureFrames(benchmark::State& state, bool loaded) {
@@ -106,7 +133,7 @@
         return;
     }
     TOOLLOAD load = loaded ? PutLoad() : TOOLLOAD{};
-    double total = 0.0;
+    FRAMETIMES times;
     for (auto _ : state) {
         if (!stage->UntilWalking()) {
             state.SkipWithError("no figure walked");
@@ -114,12 +141,10 @@
         }
         double timing[2] = {};
         stage->Frame(timing);
-        state.SetIterationTime(timing[0] + timing[1]);
-        total += timing[0] + timing[1];
+        state.SetIterationTime(times.Add(timing));
         PLAYSTAGE::Between();
     }
-    const double frames = state.iterations() ? (double)state.iterations() : 1.0;
-    state.counters["frame_us"] = total * 1e6 / frames;
+    times.Report(state);
     CountLoad(load, state);
 }
 
